The option dialog tests check too little about dialogs that are left without confirming. For the camera grid, the cancel case would still pass if the dialog never opened, and it ignores the extent and the new-scene defaults. The level meter has no such case. Cover both, and check that the reopened level meter dialog shows the thresholds in force, so that a discarded entry cannot slip through.

The cancel part of the camera grid test installs a driver that types 99 into the first row and presses Escape. Afterwards it compares only scene().gridStep with 12.5 and edits with 1. Both values already hold before the dialog opens, so the checks also pass when chooseOption opens no dialog and the driver never runs. The second row is not touched, and the defaults in settings, checked just before for the confirmed entry, are not checked again after the cancel. A dialog that wrote the defaults while being cancelled would go unnoticed.

The smallest cure for the empty pass is to count the second opening with the test's dialogs counter. The first opening has already raised it to 1, so the cancel part expects 2. If the dialog fails to open, the present lines still pass, while the new expectation sees 1 and fails. I also type 500 into the extent row. The values 99 and 500 lie inside the ranges the dialog accepts, so confirming them would change the scene, and only the cancel explains why 12.5 and 2500 remain. If a cancelled dialog stored 500 in settings.gridRange, the present lines would pass and the new comparison with 2500 would fail.

The level meter test ends once the confirmed thresholds of -12 and -45 have moved the zones to 48 and 15 of the 60 dB scale. Nothing after that opens the dialog again. I add a reopening there, because the thresholds now differ from the initial ones. Rows that read -12 and -45 therefore show that the dialog takes the current values, not fixed starting texts. These levels were typed as whole numbers, so I expect the same texts back. For the camera grid I do not compare the reopened texts, because the way a fractional value such as 12.5 is written in its row still has to be checked.

The dialog layer delivers Escape and the close box as the same command id, so both should discard the entry. I run the level meter case once for each, in a loop with SCOPED_TRACE naming the way out, because two copies of the same checks would be harder to keep in step. The second pass also confirms that the first left the rows at -12 and -45. Resetting dialogs to 0 in each pass makes the expected count 1 both times.

Each pass types -6 and -30 before leaving. If the dialog applied them anyway, the player would hold those values and the zones would start at 54 and 30 of 60 instead of 48 and 15. I compare both the player's thresholds and the meter's pixel positions, since either could change without the other. The existing expectations all stay, and the program itself needs no change.

@@ -85,13 +85,19 @@
     EXPECT_EQ(settings.gridStep, 12.5f);
     EXPECT_EQ(settings.gridRange, 2500.0f);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing: neither the scene nor the new scene's defaults.
     Platform::Ui::setDialogDriver([&](Platform::Ui::DialogHandle d) {
+        ++dialogs;
         Drive::replaceText(rowControl(d, 0), L"99");
+        Drive::replaceText(rowControl(d, 1), L"500");
         Drive::keyToDialog(d, Platform::Ui::Key::Escape);
     });
     chooseOption(L"グリッド(カメラ制御)の設定");
+    EXPECT_EQ(dialogs, 2) << "the dialog opened again";
     EXPECT_EQ(scene().gridStep, 12.5f);
+    EXPECT_EQ(scene().gridRange, 2500.0f);
+    EXPECT_EQ(settings.gridStep, 12.5f);
+    EXPECT_EQ(settings.gridRange, 2500.0f);
     EXPECT_EQ(edits, 1);
 }
 
@@ -127,4 +133,27 @@
     // The zones start at the new levels at once: red from 48 dB of 60 up, yellow from 15.
     EXPECT_EQ(meter.redThreshold, std::lround(full * 48 / 60.0));
     EXPECT_EQ(meter.yellowThreshold, std::lround(full * 15 / 60.0));
+
+    // Opened again it shows the levels in force; left by Escape or the close box it changes nothing.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        dialogs = 0;
+        Platform::Ui::setDialogDriver([&](Platform::Ui::DialogHandle d) {
+            ++dialogs;
+            EXPECT_EQ(Platform::Ui::controlText(rowControl(d, 0)), L"-12");
+            EXPECT_EQ(Platform::Ui::controlText(rowControl(d, 1)), L"-45");
+            Drive::replaceText(rowControl(d, 0), L"-6");
+            Drive::replaceText(rowControl(d, 1), L"-30");
+            if (byEscape)
+                Drive::keyToDialog(d, Platform::Ui::Key::Escape);
+            else
+                Drive::closeBox(d);
+        });
+        chooseOption(L"音量レベルメーターの設定");
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(render->player.levelMeterThresholdRed, -12);
+        EXPECT_EQ(render->player.levelMeterThresholdYellow, -45);
+        EXPECT_EQ(meter.redThreshold, std::lround(full * 48 / 60.0));
+        EXPECT_EQ(meter.yellowThreshold, std::lround(full * 15 / 60.0));
+    }
 }
